On Windows, a program whose standard output goes to a file or a pipe always writes UTF-8 there, and the user cannot change that. Older DOS tools, printers and scripts that expect code page 437 show box characters and umlauts from such a file as garbage. VELDOR_CHARSET=cp437 already means CP437 plain text on Unix. With that value set on Windows, redirected output should contain the program's CP437 bytes unchanged, with each line ended by a single CR LF. With any other value, or none, redirected output stays as it is today, and so does output on the console.

posix_main chooses between two OUT streams. When stdout_is_the_console(device) is true it builds a ConsoleOut, and otherwise it builds an FdOut on descriptor 1. That FdOut gets no third argument, so it uses the default TextForm from out.hpp, which encodes with cp437_to_utf8 and ends lines with "\n". Nothing in this branch looks at the environment, so a user who redirects output on Windows gets UTF-8 regardless of any setting.

The pieces for a choice are already there. FdOut takes a TextForm precisely so that its caller can decide how CP437 text reaches a file, and process_env, which System receives for the program's own use, can read a variable just as well before System exists. The terminal's Charset documents VELDOR_CHARSET with the value "cp437", and for that encoding its plain text is every byte as it is with CR LF line ends. Giving the same value the same meaning here is better than inventing a Windows-only variable or a command line option that every program's main would have to parse.

I could build a Charset and take plain_text and plain_line_end from it. However, that class also deals with locale charsets and line drawing, and I would have to check how much of it is meant to run in the Windows build. The CP437 form needs only an encode function that copies its argument and a line end of "\r\n". I therefore build that TextForm directly and leave the default TextForm in place for every other case, which guarantees that the UTF-8 path keeps its encoder and its line end.

The line end needs care on this platform. A descriptor of the C runtime starts in text mode by default, and in that mode each LF written gets an extra CR in front of it. With "\r\n" as the line end, the file would then contain CR CR LF. Text that already contains CR LF would suffer the same way, so choosing a shorter line end would not solve it. I therefore put descriptor 1 into binary mode with _setmode, but only when CP437 is asked for. If write_all or the device already does this, which still has to be checked, the call is harmless. Switching the mode in the UTF-8 case as well could change the line ends that users get today, so I leave that case alone.

Take write_line with the text "gr\x81n", where byte 0x81 is ü in CP437. Under the present lines FdOut encodes it as 67 72 C3 BC 6E and then writes the "\n" line end, whatever VELDOR_CHARSET holds. With VELDOR_CHARSET=cp437 the new form passes on 67 72 81 6E followed by 0D 0A, and binary mode keeps those two bytes as they are. For a box corner and edge, the bytes C9 CD become E2 95 94 E2 95 90 today and stay C9 CD under the new form.

The comparison is exact: "cp437" selects the new form, while an unset variable, an empty one, "utf-8" or "CP437" all give the output of today. The setting also has no effect when standard output is the console, because the ConsoleOut branch is taken first and never asks for it. A machine without a console goes through the redirected branch, so a scheduled task that writes to a file honours the setting too.

Control bytes deserve a mention, because the default form turns most of them into glyphs and the CP437 form does not. A byte 0x01 reaches the file as 0x01, which is what a reader of raw CP437 expects. The notes on standard error are separate from OUT, and I leave them as they are.

A test should run a small program with standard output redirected to a file and compare bytes. With VELDOR_CHARSET=cp437 it should find the text unchanged and exactly one CR before each LF, both for write_line and for a "\r\n" inside the written text. With the variable unset or set to "utf-8", it should find the same bytes as before the change. The programs reach all of this through posix_main, whose signature stays the same, so none of their main functions has to change.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <memory>
@@ -13,7 +15,8 @@
 #include "platform/terminal/posix_system.hpp"
 
 // The production binding of System on Windows: the console, the OUT stream on standard output,
-// the file system from the current directory and the process environment.
+// the file system from the current directory and the process environment. Redirected, OUT's text
+// is UTF-8, or with VELDOR_CHARSET=cp437 the program's own CP437 bytes.
 namespace platform {
 namespace {
 
@@ -49,6 +52,28 @@
     return narrow(value);
 }
 
+// Whether the user asks for CP437 text, by the same setting as on Unix.
+bool cp437_wanted() {
+    return process_env("VELDOR_CHARSET") == "cp437";
+}
+
+// CP437 text for a file: every byte as it is, the lines ended as DOS ends them.
+TextForm cp437_form() {
+    TextForm form;
+    form.encode = [](std::string_view cp437) { return std::string(cp437); };
+    form.line_end = "\r\n";
+    return form;
+}
+
+// OUT on a standard output that is not the console: a file or a pipe.
+std::unique_ptr<OutStream> redirected_out(Console& console) {
+    constexpr int fd = 1;
+    if (!cp437_wanted()) return std::make_unique<FdOut>(console, fd);
+    // In text mode the C runtime would put one more CR before every LF.
+    ::_setmode(fd, _O_BINARY);
+    return std::make_unique<FdOut>(console, fd, cp437_form());
+}
+
 }  // namespace
 
 int posix_main(const std::function<void(System&)>& program) {
@@ -58,7 +83,7 @@
     if (stdout_is_the_console(device))
         out = std::make_unique<ConsoleOut>(console);
     else
-        out = std::make_unique<FdOut>(console, 1);
+        out = redirected_out(console);
     FileSystem files(".");
     System sys(console, *out, files, process_env, notes_for(device));
     return run_program_on(device, sys, program);
